When a server answers over HTTP/2 or HTTP/3, a request's status text comes out empty, because those protocols send only the number. The same server reached over HTTP/1.1 usually gives "Not Found" or "Service Unavailable", so what a caller can show or log depends on which protocol the connection happened to use. For such answers, please give the status text the standard English phrase for the common final status codes. A code without a well-known phrase may stay empty. A phrase that the server did send must be kept, and HTTP/1 answers must read exactly as they do today.

The reason phrase is taken from the status line inside `http_on_header`. The code finds the first space, then the second one, and keeps whatever follows the second, cut at the first carriage return or line feed. That suits HTTP/1.1, where the line normally ends in words. HTTP/2 and HTTP/3 have no reason phrase at all. For those answers curl hands the callback a status line that it builds itself, with the version, the number and nothing useful behind it.

With "HTTP/1.1 404 Not Found" the first space is at index 8 and the second at index 12, so the text is "Not Found". With "HTTP/2 404 " followed by the line ending, the first space is at index 6 and the second at index 10. The remainder is only the line ending, the cut leaves an empty string, and `snprintf` writes that into `status_text`. The present comment even says that a line without a reason phrase gives an empty text, so the code does what it states, but the result is of little help to whoever reads it.

This matters because the caller does not choose the protocol. `http_get` takes a URL and a number for the caller's own use, and nothing in `http.h` mentions a protocol version. For an https URL, curl probably negotiates HTTP/2 by itself when its build supports it. Two servers that both answer 503 can therefore give different texts for a reason that the caller cannot see.

The fix belongs where the phrase is parsed. At that point I have the version, the number and the evidence that no phrase came, all in one line. The alternative is to fill the gap when the transfer ends, by asking curl for the response code and the protocol version. That would split the meaning of `status_text` between two functions and would need the version fetched separately. Doing it in the callback keeps the rule that one status line determines the text completely.

I need a source for the phrases. As far as I know, curl offers texts for its own result codes but none for HTTP status codes, and the C++ standard library has none either. A small constant table, `HTTP_PHRASES`, is therefore the plain answer, with `http_phrase` to look a code up. The table is short and the lookup happens at most once per status line, so a linear loop is enough. A sorted search would add an ordering requirement to the table and gain nothing noticeable.

The table covers the usual final answers, from 200 OK up to 511 Network Authentication Required. Interim 1xx codes are not in it, because a final status line follows them and replaces the text anyway. Less common codes are also missing, and for these `http_phrase` returns an empty string. An HTTP/2 answer with status 599 thus still gives an empty text, which is more honest than an invented phrase. The wording follows the current HTTP standard, so 413 reads "Content Too Large" and 422 reads "Unprocessable Content".

The fallback is deliberately narrow. It runs only if the parsed text is empty and the line starts with "HTTP/2 " or "HTTP/3 ". An HTTP/1 server is able to send a phrase, so an empty one there is what the server really said, and a caller or a test may rely on seeing that. "HTTP/1.1 404" without any phrase therefore keeps its empty text. If a status line with one of the newer versions did carry words, the text would not be empty and those words would be kept.

Including the trailing space in the two prefixes serves a second purpose. If the line starts with "HTTP/2 ", the search for the first space must have succeeded, so `first` is 6 and not `npos`. I can then pass `line.c_str() + first` to `strtol` without a further check. `strtol` skips the leading space and stops at the first character that is not a digit, so "HTTP/2 404 " gives 404. A malformed line with no digits gives 0, which is not in the table, and the text stays empty.

Redirects need no extra handling. Each status line overwrites the text, so an HTTP/2 302 first sets "Found", and the 200 after it sets "OK". The same holds if the later answer comes over HTTP/1.1 with no phrase: its empty text replaces the one filled in for the redirect. No stale phrase survives from an earlier answer, and I extend the comment above the function to say so, since the filled-in phrases depend on it.

The buffer and its ownership stay as they are. The chosen phrase goes into the local `std::string` and then through the same bounded `snprintf` into `status_text`. The longest entry in the table, "Request Header Fields Too Large", has 31 characters, far below the 1023 that `http.h` documents. The caller still reads a text that lives inside the transfer, never a pointer into the table.

A caller will notice one difference: `status_text` is no longer empty for a common code over HTTP/2 or HTTP/3. The warning logged for a failed request probably includes the same text, so it should gain the phrase as well, which is welcome. The header describes the field as the reason phrase of the last answer, and the standard phrase is a fair reading of that. The comments here that describe the field or the empty result do need to mention the new source.

A test should pin down both sides of the condition. Over HTTP/2, 404 should give "Not Found", 200 should give "OK" and an unlisted code such as 599 should give an empty text. Over HTTP/1.1, a custom phrase should arrive unchanged and a missing phrase should stay empty. A redirect should end with the phrase of its last answer. The HTTP/2 cases need a local server that speaks that protocol, and whether the test fixture can offer one still has to be checked.

@@ -4,7 +4,8 @@
  * handles, the body buffer and the texts, and the request's pointers lead into it. Curl's
  * callbacks fill the record during a poll, then http_finish turns the outcome into a final state
  * and publishes the body. The caller must poll until the state leaves HTTP_PENDING, read what it
- * needs, and release the request last.
+ * needs, and release the request last. HTTP/2 and HTTP/3 answers carry no reason phrase, so the
+ * record gets the standard one for the common status codes.
  */
 #include "net/http.h"
 
@@ -33,6 +34,61 @@
 // is static and must not be freed.
 const char http_empty[1] = "";
 
+// Standard reason phrases of the usual final answers, for protocols that send just the number.
+struct HttpPhrase {
+    long code;
+    const char* text;
+};
+constexpr HttpPhrase HTTP_PHRASES[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
+
 // Curl's global set-up runs once per process, and its result is kept: after a failure it is not
 // tried again, and later requests are refused too.
 bool http_library_ready() {
@@ -40,6 +96,14 @@
     static bool ready = false;
     std::call_once(once, [] { ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
     return ready;
+}
+
+// The standard phrase of a status code; empty for a code that is not in the table.
+const char* http_phrase(long code) {
+    for (const HttpPhrase& phrase : HTTP_PHRASES)
+        if (phrase.code == code)
+            return phrase.text;
+    return "";
 }
 
 // After the scheme: a host up to ':' or '/', an optional numeric port, then the path.
@@ -87,7 +151,7 @@
     bool too_large = false;
     bool paused = false;     // the budget of this poll is spent
     size_t this_poll = 0;    // body bytes taken in by the current poll
-    char status_text[HTTP_STATUS_TEXT_SIZE] = {};
+    char status_text[HTTP_STATUS_TEXT_SIZE] = {}; // as sent, or filled in by http_on_header
     char content_type[HTTP_CONTENT_TYPE_SIZE] = {};
     char error[CURL_ERROR_SIZE] = {};
 };
@@ -139,7 +203,8 @@
     return n;
 }
 
-// Every status line (one per answer when redirects are followed) replaces the reason phrase.
+// Every status line (one per answer when redirects are followed) replaces the reason phrase, even
+// with an empty one, so a phrase filled in for a redirect does not outlive it.
 size_t http_on_header(char* data, size_t size, size_t count, void* user) {
     HttpTransfer* t = static_cast<HttpTransfer*>(user);
     size_t n = size * count;
@@ -148,10 +213,14 @@
     if (line.rfind("HTTP/", 0) == 0) {
         size_t first = line.find(' ');
         size_t second = first == std::string::npos ? std::string::npos : line.find(' ', first + 1);
-        // The text after the second space: "HTTP/1.1 404 Not Found" gives "Not Found". A line
-        // without a reason phrase gives an empty text.
+        // The text after the second space: "HTTP/1.1 404 Not Found" gives "Not Found". An HTTP/1
+        // line without a reason phrase gives an empty text, as that is what the server said.
         std::string text = second == std::string::npos ? "" : line.substr(second + 1);
         text = text.substr(0, text.find_first_of("\r\n"));
+        // The newer protocols cannot send a phrase: "HTTP/2 404 " gets "Not Found" from the table.
+        // Both prefixes end in a space, so first is a valid position here.
+        if (text.empty() && (line.rfind("HTTP/2 ", 0) == 0 || line.rfind("HTTP/3 ", 0) == 0))
+            text = http_phrase(strtol(line.c_str() + first, nullptr, 10));
         snprintf(t->status_text, sizeof t->status_text, "%s", text.c_str());
     }
     return n;
